Some checks in the layout signature and typing style tests prove less than they appear to. The check that a raised `needs_layout` leaves the signature alone sets a value the box already has. Four ignored fields are changed together, so a failure does not name the field at fault. Checks for text, box settings, hiding and an arriving font family accept a change in either digest. The typing style is not tested for a selection that starts in one style and ends in another. Please tighten these checks, so that a regression fails and points to its cause.

The clearest fault is the `needs_layout` line. The copy named `same` gets `needs_layout = true`, and the test then expects the signature to stay equal to `sig`. In `TextBoxContent` that field already defaults to true, and `text_box_content_new` leaves the fields at their defaults, so `base` almost certainly holds true before the assignment. The assignment therefore changes nothing, and the check would pass even if the flag were hashed into the signature.

Suppose a later change did mix `needs_layout` into the metrics digest. Under the present lines both calls hash true, the digests match and the test stays green. If the copy sets the flag to false instead, one call hashes true and the other false, so the comparison fails. Lowering the flag is the only way to make a real difference to a boolean that starts raised.

The second fault is in the same block, and its own comment admits it. All the changes go into one copy, so an unequal signature does not tell whether `is_editing`, the caret, `base_font_size` or the flag caused it. A table with one change per entry solves that, because each entry starts from its own copy and prints its name on failure. The cases for changes that do matter already work this way, so the same shape of entry, a name and a function pointer, can serve both tables.

I also want protection against the first mistake coming back. Each ignored entry should first check that the changed box differs from `base`, using the defaulted equality operator of `TextBoxContent`. An entry that assigns a default value then fails at once. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because a failed `EXPECT_NE` would probably print the whole box as raw bytes, which helps no one.

With the table in place, the anchor deserves an entry beside the caret. The contract of `text_layout_signature` says that the selection does not enter the signature, and a selection has two ends. Setting only the caret to offset 3 covers one of them. Setting the anchor to offset 3 in its own entry covers the other, and a failure then says which end leaked in.

The third weakness is that the inequality checks compare whole signatures. `TextLayoutSignature` has two digests, and its contract assigns the blocks to `content`, while the box settings, the loaded families and the hidden state belong to `metrics`. An `EXPECT_NE` on the struct is satisfied when either member differs. If a width change ended up in the content digest by mistake, the present check would still pass, although any code that relies on the separation of the two would be misled.

Take the width case as an example. It sets `box_width` to 201 and today only asks that the result differ from `sig` somewhere. Under the new lines the `content` members must be equal and the `metrics` members must differ. The text case is the mirror image: replacing "hello" by "hellO" must move `content` and leave `metrics` as it was. For that reason it leaves the table of settings and gets two direct checks of its own.

The other cases share one expectation, so I put it in a small helper that takes the two signatures and a name. It serves the table of settings, the hidden content and the span family that arrives. The name goes into the message because a failure inside a helper reports the helper's line and not the caller's. I considered an additional field in each table entry to say which digest should move, but only the text case would use the other value, so that would be more machinery than the test needs.

The span family check has a further gap. It shows that the signature of `spans` differs once `more` holds an inter family, but it would also pass if the signature reacted to anything at all in the store. A control with the same store closes this. `base` does not name inter, so its signature with `more` must still equal `sig`. This follows from the contract, which counts only the families that the text uses.

In the typing style test, the steps around the flag check cover a style that comes from the caret's place in the text and then a pending style. `refresh_typing_style` promises to follow the selection start, and only a real selection can separate the start from the end. I set the anchor to offset 1, between the two bold letters, and the caret to offset 3 in the plain span. An implementation that reads the style at the caret gives the default style here, while the correct answer is `bold()`, and the call returns true because the style has just changed.

The reversed selection matters as well, because the start is then the caret and not the anchor. With the anchor at 3 and the caret at 1, the smaller offset is still 1, so the style stays `bold()` and the call returns false. An implementation that always reads the anchor passes the forward case and fails this one. After that I collapse the selection to offset 3 again and expect the default style. This step is necessary: the pending style that follows is also bold, and without the collapse its refresh would have no change of style to report.

I place the selection steps after the check that `caret_style_changed` is down, so that check keeps its present meaning, and I make no new claim about the flag for selections. The expected digests rest on the documented contract of the two functions, so the tests still have to be run once against the implementation to confirm that it keeps to that contract. The comment at the top should also say that the first signature test now tells which digest must move. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature that tells whether a text box must be laid out again, and the refresh of
  * the style used for typing. The signature tests compare the results of two calls and never look
- * at a value by itself. The typing style test calls the refresh several times on one box, so each
+ * at a value by itself; the first one also tells which of the two digests must move. The typing
+ * style test calls the refresh several times on one box, so each
  * step builds on the state left by the step before.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace tarvel::plugin_text;
 using namespace tarvel::plugin_text::testing;
 
+// One named change to a text box; the name is printed when its check fails.
+struct BoxChange {
+  const char* name;
+  void (*change)(TextBoxContent&);
+};
+
+// For a change that leaves the blocks alone: the metrics digest moves, the content digest stays.
+void expect_only_metrics_change(const TextLayoutSignature& now, const TextLayoutSignature& before, const char* name) {
+  EXPECT_EQ(now.content, before.content) << name;
+  EXPECT_NE(now.metrics, before.metrics) << name;
+}
+
 TEST(LayoutSignature, ChangesWithWhatTheLayoutReads) {
   const auto fonts = roboto_store();
   TextBoxContent base = text_box_content_new(200);
@@ -23,21 +36,31 @@
   const auto sig = text_layout_signature(base, fonts, false);
 
   // What leaves the layout alone keeps the signature.
-  TextBoxContent same = base;
-  // All four changes go into one copy, so a failure below does not tell which field reached the
-  // signature.
-  same.is_editing = true;
-  same.caret = {3, true};
-  same.base_font_size = 40;
-  same.needs_layout = true;
-  EXPECT_EQ(text_layout_signature(same, fonts, false), sig);
+  const BoxChange ignored[] = {
+      {"is_editing", [](TextBoxContent& c) { c.is_editing = true; }},
+      {"anchor", [](TextBoxContent& c) { c.anchor = {3, true}; }},
+      {"caret", [](TextBoxContent& c) { c.caret = {3, true}; }},
+      {"base_font_size", [](TextBoxContent& c) { c.base_font_size = 40; }},
+      // A new box has the flag raised, so only lowering it makes a difference.
+      {"needs_layout", [](TextBoxContent& c) { c.needs_layout = false; }},
+  };
+  for (const auto& c : ignored) {
+    TextBoxContent same = base;
+    c.change(same);
+    // Setting a field to the value it already has would prove nothing.
+    EXPECT_FALSE(same == base) << c.name;
+    EXPECT_EQ(text_layout_signature(same, fonts, false), sig) << c.name;
+  }
 
-  struct Case {
-    const char* name;
-    void (*change)(TextBoxContent&);
-  };
-  const Case cases[] = {
-      {"text", [](TextBoxContent& c) { c.blocks = {para("hellO")}; }},
+  // The text moves the content digest alone.
+  TextBoxContent edited = base;
+  edited.blocks = {para("hellO")};
+  const auto edited_sig = text_layout_signature(edited, fonts, false);
+  EXPECT_NE(edited_sig.content, sig.content);
+  EXPECT_EQ(edited_sig.metrics, sig.metrics);
+
+  // The box settings move the metrics digest alone.
+  const BoxChange cases[] = {
       {"width", [](TextBoxContent& c) { c.box_width = 201; }},
       {"height", [](TextBoxContent& c) { c.box_height = 50; }},
       {"alignment", [](TextBoxContent& c) { c.alignment = TextAlign::Right; }},
@@ -49,10 +72,10 @@
     // Each case starts from a new copy of base, so one change cannot mask another.
     TextBoxContent changed = base;
     c.change(changed);
-    EXPECT_NE(text_layout_signature(changed, fonts, false), sig) << c.name;
+    expect_only_metrics_change(text_layout_signature(changed, fonts, false), sig, c.name);
   }
   // Hiding the content, or a span family arriving, lays the text out again.
-  EXPECT_NE(text_layout_signature(base, fonts, true), sig);
+  expect_only_metrics_change(text_layout_signature(base, fonts, true), sig, "hidden");
   TextBoxContent spans = base;
   TextStyle other;
   other.font_id = "inter";
@@ -68,7 +91,9 @@
   more.vector_atlases[{"inter", 0}] = more.vector_atlases.at({"roboto", 0});
   more.sdf_atlases[{"inter", 1}] = more.sdf_atlases.at({"roboto", 1});
   more.vector_atlases[{"inter", 1}] = more.vector_atlases.at({"roboto", 1});
-  EXPECT_NE(text_layout_signature(spans, more, false), waiting);
+  expect_only_metrics_change(text_layout_signature(spans, more, false), waiting, "span family");
+  // A text that does not name the new family keeps its signature.
+  EXPECT_EQ(text_layout_signature(base, more, false), sig);
 }
 
 TEST(LayoutSignature, ASingleLineBoxCountsOnlyTheGraphemesThatFit) {
@@ -107,6 +132,20 @@
   // The flag stays down when the style comes from the caret's place in the text; the pending style
   // below raises it.
   EXPECT_FALSE(c.caret_style_changed);
+  // A selection from the bold span into the plain one takes the style at its start.
+  c.anchor = {1, true};
+  c.caret = {3, true};
+  EXPECT_TRUE(refresh_typing_style(c));
+  EXPECT_EQ(c.caret_style, bold());
+  // Selected backwards it starts at the caret, so the style stays the same.
+  c.anchor = {3, true};
+  c.caret = {1, true};
+  EXPECT_FALSE(refresh_typing_style(c));
+  EXPECT_EQ(c.caret_style, bold());
+  // Back in the plain span, so that the bold pending style is a change again.
+  c.anchor = c.caret = {3, true};
+  EXPECT_TRUE(refresh_typing_style(c));
+  EXPECT_EQ(c.caret_style, TextStyle{});
   c.pending_style = bold();
   EXPECT_TRUE(refresh_typing_style(c));
   EXPECT_EQ(c.caret_style, bold());
